The chart tests do not check where the bars of a second row are drawn, and the helper that fills a chart has no way to choose a row. Cover a chart with two rows: group order, bar heights and series colours. A mistake in grouped bars would otherwise go unnoticed.

`Fill` walks through its values, selects column 1, 2 and so on, and calls `setData` for each. It never calls `setRow`, so the values land in whichever row happens to be current. That is enough for a one-row chart, but the chart is a grid, and its rows are the categories along the category axis. A wrong offset for the second group, or a height taken from the wrong row, would probably pass the existing tests, because their checks on bars seem to concern row 1; that still has to be checked.

I give `Fill` a `row` parameter that defaults to 1 and select that row before the loop. The alternative is to call `setRow` before each `Fill` in the new test, but then the helper still depends on the cell left over from earlier calls. With the default, the two-argument calls keep compiling. They select row 1 explicitly, which is also the row a new `Chart` starts on, so one-row charts get the same cells as before.

The new test uses two columns and two rows, with 1200 and 2600 in row 1 and 4800 and 350 in row 2. Called twice without a row, today's `Fill` would write 4800 and 350 over the first pair, because the current row stays 1. With the row given, all four cells hold their own value. The largest value sits in row 2 on purpose: the value axis has to take in both rows and reach 5000, since steps of 1000 cover 4800. In a plot 120 pixels high, the 4800 bar is then 115.2 pixels tall and the 1200 bar 28.8.

The test should pin down that the second group starts no further left than where the first ends, that each bar's height is its value's share of 5000, and that the middle of each bar has its series' colour in both groups. I allow 0.01 pixel for rounding and do not fix the width of the gap between groups, because that is a matter of layout. I set both series colours explicitly, so the test does not rest on the default palette.

@@ -39,8 +39,9 @@
     return image.pixelColor(r.center().toPoint());
 }
 
-void Fill(Chart& c, std::initializer_list<double> values)
-{
+void Fill(Chart& c, std::initializer_list<double> values, int row = 1)
+{
+    c.setRow(row);
     int n = 0;
     for (double v : values) {
         c.setColumn(++n);
@@ -92,6 +93,29 @@
     EXPECT_EQ(c.data(1, 3), 350);
     EXPECT_EQ(c.columnLabel(2), "Π2");
     EXPECT_EQ(ErrorNumber([&] { c.barRect(1, 4); }), ErrNo::SubscriptOutOfRange);
+}
+
+// Each row is a group of bars, one per column; the groups stand left to
+// right on one value axis, and a series keeps its colour in both.
+TEST(Chart, TwoRowsDrawTwoGroupsOfBars)
+{
+    Chart c;
+    c.resize(323, 200);
+    c.setColumnCount(2);
+    c.setRowCount(2);
+    c.setSeriesColor(1, 200, 30, 30);
+    c.setSeriesColor(2, 30, 30, 200);
+    Fill(c, {1200, 2600}, 1);
+    Fill(c, {4800, 350}, 2);
+    const QImage image = Picture(c);
+    EXPECT_GE(c.barRect(2, 1).left(), c.barRect(1, 2).right() - 0.01);
+    for (int r = 1; r <= 2; ++r) {
+        for (int s = 1; s <= 2; ++s) {
+            const QRectF bar = c.barRect(r, s);
+            EXPECT_NEAR(bar.height(), c.plotArea().height() * c.data(r, s) / 5000.0, 0.01) << r << "," << s;
+            EXPECT_EQ(MiddleOf(image, bar), c.seriesColor(s)) << r << "," << s;
+        }
+    }
 }
 
 TEST(Chart, DataTextInEitherNumberFormatAndNegativeValues)
